The `/certificates` listing tests misread some answers. A holder's name that the JSON has to escape, such as one with a quotation mark, is cut short or left with its escapes in it, so a correct answer would look wrong. The token holder's document is only searched for somewhere in the body, so it could sit on another holder's entry and still pass.

The tests should compare each listed holder's real name together with that holder's own document, with the token configured and after its module is gone. Otherwise they can blame a correct agent or miss mixed-up entries.

The checks on `/certificates` depend on `listed_names`, which runs one regular expression over the body and takes what lies between `"nome":"` and the next quotation mark. The capture is `[^"]*`, so it knows nothing about JSON escapes. That works for the plain names used in these tests, but the helper claims to collect every "nome" value, and for a name that needs escaping it collects something else.

The agent's JSON writer escapes the quotation mark, the backslash and the control characters, and leaves other text as raw UTF-8. Take a holder called TITULAR "ENTRE ASPAS". The body then carries `"nome":"TITULAR \"ENTRE ASPAS\""`, and the present expression stops at the first escaped quotation mark. It returns `TITULAR \`, with the backslash as the last character. A test with that holder would fail although the answer is right, and the message would point at the agent instead of the helper.

A backslash goes wrong in a different way. The capture does not stop at it, but the helper returns the raw JSON text, so a single backslash in the name comes back as two. A tab comes back as a backslash and the letter t. Widening the expression alone would therefore cure the truncation and still return the wrong name. The captured text also has to be turned back into the text it stands for.

The second weakness is the document check. The test looks for `"documento":"11.222.333/0001-81"` anywhere in the body, while the names are compared separately. Suppose the agent gave TITULAR DOS DOIS the CNPJ and gave TITULAR DO TOKEN the other holder's CPF. The three names would still be in order and the CNPJ would still be found, so both present checks would pass. The documents of the two store holders are not checked against an expected text at all in that answer.

Both weaknesses have the same cause: the tests look at fragments of the answer instead of at its entries. I therefore want a helper that returns one `Holder` per entry, a pair of name and document. `CertificateInfo` declares its members in wire order, with `nome` directly before `documento`, and the output is compact. One expression can match the two members side by side and so never pair a name with the document of another entry. If the agent ever wrote the members apart, the helper would find no holders and the comparison would fail, which is the safe direction.

Inside each value the expression accepts either a character that is neither a quotation mark nor a backslash, or a backslash followed by any one character. An escaped quotation mark is thus consumed as a unit, and only an unescaped one closes the value. A name that ends in a backslash also works, because the doubled backslash is consumed as one escape and the quotation mark after it is then the real end.

The decoding is a small function, `unescaped`. It maps the letters b, t, n, f and r to their control characters, reads four hexadecimal digits after a u, and keeps any other escaped character as it is, which covers the quotation mark and the backslash. The writer uses the u form for control characters only, so one `char` is enough for the value and I do not need UTF-8 encoding for larger code points. Four characters with no hexadecimal digit among them make `std::stoi` throw, and that fails the test, as it should.

I considered comparing the whole body with `http::json::certificate_array` in the token case too, as the test already does once the module is gone. That comparison is exact, but its expected side comes from the program's own describing and writing code, so a mistake shared by both sides would not show. Literal names and documents state what a page should receive, independently of that code. A full JSON parser would be another way, but this file uses none, and two string members do not justify bringing one in.

Pairing is only useful if the documents differ. At present TITULAR DO REPOSITORIO and TITULAR DOS DOIS both carry 12345678901, so exchanging their documents would leave the answer unchanged. I give the second one 10987654321, which should be listed as 109.876.543-21 since an 11-digit document is grouped as a CPF. The certificate is still the same object in the store and on the token, so the check that it is listed once keeps its meaning.

With that, the expected answer with the token is the REPOSITORIO holder with 123.456.789-01, the DOS DOIS holder with 109.876.543-21 and the TOKEN holder with 11.222.333/0001-81. The exchanged answer described above now fails, because the second and third pairs do not match. I keep the two store holders in a vector of their own, so that the answer after the module path points to a missing file can be compared with exactly those two. The byte-for-byte comparison stays beside it.

The fake-module test reads its listings through the same helper, so it moves to pairs as well. Its certificate is made for TITULAR DO TOKEN:12345678901, so both listings should give that name with 123.456.789-01. The check of the name is kept and the document is added to it. I also print the body on a mismatch there, because a pair alone says little about what the agent sent.

The helper itself needs a test, because none of the certificates in the listing tests has a name that needs escaping. I build three holders: one with quotation marks, one with a backslash in the middle and at the end, and one with the five short control escapes plus the character 0x1f. I write them with `certificate_array` and expect `listed_holders` to return the same pairs. This needs no agent and no token, and it does not depend on how a certificate's common name is read. It pins down just the agreement between the JSON the agent writes and what these tests read.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "assinatura/store/store.hpp"
@@ -23,19 +27,62 @@
 using namespace agente::testing::token;
 namespace store_fixtures = agente::testing::store;
 
-// The regex collects every "nome" value in the JSON body, in the order it appears, and keeps
-// duplicates. A certificate listed twice would show up twice.
-std::vector<std::string> listed_names(const std::string& body) {
-    static const std::regex name(R"re("nome":"([^"]*)")re");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(body.begin(), body.end(), name), end; it != end; ++it)
-        names.push_back((*it)[1].str());
-    return names;
+// The "nome" and the "documento" of one listed certificate.
+using Holder = std::pair<std::string, std::string>;
+
+// The text that a JSON string written by the agent stands for, given what is between its
+// quotation marks. The agent writes \u escapes for control characters only, so one char holds
+// the value.
+std::string unescaped(const std::string& written) {
+    constexpr std::string_view letters = "btnfr";
+    constexpr std::string_view controls = "\b\t\n\f\r";
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        const char escape = written[++i];
+        if (const auto at = letters.find(escape); at != std::string_view::npos) {
+            text += controls[at];
+        } else if (escape == 'u') {
+            text += static_cast<char>(std::stoi(written.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += escape;  // the quotation mark or the backslash
+        }
+    }
+    return text;
+}
+
+// The regex collects the holder of every entry in the JSON body, in the order it appears, and
+// keeps duplicates. A certificate listed twice would show up twice. The two members are matched
+// side by side, so a name is always paired with the document of its own entry.
+std::vector<Holder> listed_holders(const std::string& body) {
+    static const std::regex holder(
+        R"re("nome":"((?:[^"\\]|\\.)*)","documento":"((?:[^"\\]|\\.)*)")re");
+    std::vector<Holder> holders;
+    for (std::sregex_iterator it(body.begin(), body.end(), holder), end; it != end; ++it)
+        holders.emplace_back(unescaped((*it)[1].str()), unescaped((*it)[2].str()));
+    return holders;
 }
 
 agente::testing::RawResponse get_certificates() {
     return agente::testing::exchange(agente::testing::AGENT_PORT,
                                      agente::testing::make_request("GET", "/certificates"));
+}
+
+// Names with the characters that the agent's JSON escapes are read back as they were, each with
+// its own document.
+TEST(CertificatesWithTokens, ListedHoldersReadBackFromEscapedJson) {
+    const std::vector<Holder> holders{{"TITULAR \"ENTRE ASPAS\"", "123.456.789-01"},
+                                      {"TITULAR\\COM BARRA\\", "109.876.543-21"},
+                                      {"TITULAR\b\t\n\f\r\x1f", "11.222.333/0001-81"}};
+    std::vector<CertificateInfo> certificates;
+    for (const auto& [name, document] : holders)
+        certificates.push_back({.nome = name, .documento = document});
+    const std::string body = http::json::certificate_array(certificates);
+    EXPECT_EQ(listed_holders(body), holders) << body;
 }
 
 TEST(CertificatesWithTokens, TokenCertificatesListedAfterTheStoresThroughTheAgent) {
@@ -49,7 +96,8 @@
         return store_fixtures::make_certificate({.common_name = common_name, .serial_hex = serial});
     };
     // in_both is placed in the store and on the token, to check that it is listed only once.
-    const auto in_both = make("TITULAR DOS DOIS:12345678901", "B2");
+    // Its document differs from the other holders', so that exchanged documents show.
+    const auto in_both = make("TITULAR DOS DOIS:10987654321", "B2");
     store.add("1", make("TITULAR DO REPOSITORIO:12345678901", "A1").get());
     store.add("2", in_both.get());
     int id = 0;
@@ -76,14 +124,13 @@
 
     const auto with_token = get_certificates();
     ASSERT_EQ(with_token.status, 200) << with_token.status_line << with_token.body;
-    // The names come without their ":document" suffix: store entries first, then the one new token
-    // certificate.
-    EXPECT_EQ(listed_names(with_token.body),
-              (std::vector<std::string>{"TITULAR DO REPOSITORIO", "TITULAR DOS DOIS",
-                                        "TITULAR DO TOKEN"}));
-    // The token holder's 14 digits, 11222333000181, must come out formatted as 11.222.333/0001-81.
-    EXPECT_NE(with_token.body.find(R"("documento":"11.222.333/0001-81")"), std::string::npos)
-        << with_token.body;
+    // The names come without their ":document" suffix, each with its own document formatted (11
+    // digits as a CPF, 14 as a CNPJ): store entries first, then the one new token certificate.
+    const std::vector<Holder> store_holders{{"TITULAR DO REPOSITORIO", "123.456.789-01"},
+                                            {"TITULAR DOS DOIS", "109.876.543-21"}};
+    auto all_holders = store_holders;
+    all_holders.emplace_back("TITULAR DO TOKEN", "11.222.333/0001-81");
+    EXPECT_EQ(listed_holders(with_token.body), all_holders) << with_token.body;
 
     // The settings file changed: the agent reads its module lines again.
     write_text(settings_file, "pkcs11_module = " + (dir / "ausente.so").string() + "\n");
@@ -91,6 +138,8 @@
     auto store_listing = list_store_certificates();
     ASSERT_TRUE(store_listing) << store_listing.error();
     EXPECT_EQ(without_module.status, 200);
+    // The token's holder is gone and the store's two remain.
+    EXPECT_EQ(listed_holders(without_module.body), store_holders) << without_module.body;
     // With the module path pointing at a missing file, the body must equal the JSON of the
     // listable store certificates exactly.
     EXPECT_EQ(without_module.body,
@@ -112,7 +161,9 @@
     for (int listing = 0; listing < 2; ++listing) {
         const auto answer = get_certificates();
         ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(listed_names(answer.body), std::vector<std::string>{"TITULAR DO TOKEN"});
+        EXPECT_EQ(listed_holders(answer.body),
+                  (std::vector<Holder>{{"TITULAR DO TOKEN", "123.456.789-01"}}))
+            << answer.body;
     }
     // No Finalize may happen between listings, so the module stays loaded while the agent serves.
     EXPECT_EQ(fake.calls().find("Finalize"), std::string::npos) << fake.calls();
